Several checks in the sample bank fuzz target can pass while the promise they stand for is broken. The library banks are never compared with the values they were written from. The promise that a damaged file keeps the samples before its damage rests on comparing two results of the same reading code. Nothing confirms that releasing the samples really removed their data before they are read back. A reader that loses samples, or a release that does nothing, should stop the run. All existing checks must stay as strict as they are.

The comment at the head of the target lists what must hold, and two of its promises are weaker in the checks than in the text. One is that a damaged file keeps the samples before its damage. The other is that a released sample reads back the same values. In both cases the code compares one result of the banks code with another result of the same code, so a fault that affects both sides equally goes unnoticed.

The damage promise is the clearest case. readSampleBank is declared as what the loader does for each file, and readFromMemory probably calls that same function. When the folder check compares a loaded bank with the bank from memory, it therefore compares two runs of one routine. If that routine threw away the whole bank at the first fault, both sides would hold zero samples and sameBank would accept them.

The library banks have the same weakness. The constructor only asks whether readFromMemory succeeds for bytesA and bytesB, and then keeps first and last as references for later comparisons. If the reader returned empty records for good samples, first and last would be empty too, and later comparisons against lib.first and lib.last would agree with them. The values that went into a and b are known at that point, so this is the natural place to tie the reader to something outside itself.

The release has a different hole. After freeSamples(false, setup), the code goes straight on to read the samples back. The contract of reloadSample says it answers true when the data was present or has been read. If freeSamples left everything in place, the reload would answer true without opening the file, the values would match because they never went away, and the reload path would go untested.

For the library I compare each record directly with its SampleSource: the rate, the loop start, the size, and the values from data[1] on, because data[0] is a guard. Two small helpers do this, one for a record and one for a bank, and the constructor applies them to first with the two samples of a and to last with the one sample of b. A record without data fails the comparison outright, because these samples are meant to be playable.

For damage I considered parsing the fuzz input a second time inside the target to work out where the reader ought to stop. That would duplicate the reader's rules on counts, odd byte sizes and unplayable records, and any disagreement between the two parsers would look like a crash. It is simpler to start from a bank that has already loaded and written back correctly, and then cause a fault whose position is known. encodeSampleBank gives a whole file, and removing its last byte damages exactly the last sample.

The place of the cut needs some care. A loaded bank may end in empty records, and removing a byte from one of those would damage a record header instead of sample data. I therefore step back to the last record that has data and encode the bank only up to that record. If no record has data, there is nothing to cut and the check returns. Cutting only the last sample also keeps all record headers in the file, so the stated count remains plausible for the bytes that follow. A cut early in a large bank might be refused because of its count, and I would not want to depend on how that is judged.

Take a bank of two samples with three values each. The head takes 44 bytes, the count 4, and each record 12 bytes plus 6 bytes of data, so the file has 84 bytes. Today the whole file is read back and compared with the bank, and a reader that drops everything on damage passes, because this file has no damage. With the new check, the 83-byte file is read as well. It must be refused with at least one error box, keep a count of 2, give record 0 exactly as before, and leave record 1 without data. The reader that drops everything fails on the count.

For the release I check the state right after freeSamples. heldSampleData must be 0, each bank's block must be null, and each record's data must be null. The header describes heldSampleData as the number of allocations that hold sample data, which is what should be gone. I check the pointers as well, so that a mistake in that counting function cannot hide a sample that stayed. With a freeSamples that does nothing, today's sequence could reach the end without complaint, whereas the library's own samples now make the held count nonzero and stop the run.

The cut check runs inside the loop over the two byte orders, next to the round trip, so both the swapped and the unswapped path meet a short data block. It uses its own CountingReport. The report shared by the other reads may already hold boxes, and a count above zero there would prove nothing about this failure. The bank read from the cut file is freed at the end, as again is, so repeated inputs do not accumulate memory.

I do not send the cut file through the folder load as well. That would add another round of file writing, loading and reloading for each byte order, and throughput matters in a fuzz target. Fuzz inputs that are themselves damaged still go through the folder check, and that comparison becomes more meaningful once the memory reader it relies on is held to known results.

What should be pinned down is therefore narrow: known values survive reading in the library banks, a fault in the last sample costs only that sample, and a release leaves no data behind. These expectations follow from the declared contracts of readSampleBank and freeSamples, so a correct program should pass them. The head comment has to state the sharper promises too, since it is where a reader looks to learn what a crash of this target means. No existing check is removed or loosened.

@@ -3,9 +3,10 @@
 //
 // What must hold: every record a bank's count covers is either a playable sample with its
 // guards or wholly empty; a bank reported as loaded writes back to the same bank; a failure
-// tells the user; a damaged file keeps the samples before its damage; the other banks are read;
-// the file loader reads exactly what the memory reader reads; a released sample reads back the
-// same values.
+// tells the user; a damaged file keeps the samples before its damage and none from there on; the
+// other banks are read; the library's banks read as the values they were written from; the file
+// loader reads exactly what the memory reader reads; a release leaves no sample data behind, and
+// a released sample reads back the same values.
 #include "banks/SampleBanks.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -41,6 +42,25 @@
     if (a.rate != b.rate || a.loopStart != b.loopStart || a.size != b.size || !a.data != !b.data)
         return false;
     return !a.data || std::memcmp(a.data, b.data, sizeof(int16_t) * (static_cast<size_t>(a.size) + 3)) == 0;
+}
+
+// Whether a record holds what the writer was given: the reader measured against known values,
+// not against another run of itself.
+bool holdsSource(const SampleRecord &r, const SampleSource &source)
+{
+    if (!r.data || r.rate != source.rate || r.loopStart != source.loopStart || r.size != source.size)
+        return false;
+    return std::memcmp(r.data + 1, source.values, sizeof(int16_t) * static_cast<size_t>(source.size)) == 0;
+}
+
+bool holdsSources(const SampleBank &bank, const SampleSource *sources, int32_t count)
+{
+    if (bank.numSamples != count)
+        return false;
+    for (int32_t k = 0; k < count; ++k)
+        if (!holdsSource(bank.samples[k], sources[k]))
+            return false;
+    return true;
 }
 
 bool sameBank(const SampleBank &a, const SampleBank &b)
@@ -75,6 +95,41 @@
     if (loaded)
         FUZZ_CHECK(looped + oneShot == bank.numSamples);
     return loaded;
+}
+
+// A loaded bank written up to its last sample with data, less the file's last byte: that sample is
+// lost, the ones before it are kept, and the user is told.
+void checkCutBank(const SampleBank &bank, const std::vector<SampleSource> &sources, uint8_t mark)
+{
+    int32_t count = bank.numSamples;
+    while (count > 0 && !bank.samples[count - 1].data)
+        --count;
+    if (count == 0)
+        return;
+    std::vector<uint8_t> bytes = encodeSampleBank(sources.data(), count, mark);
+    bytes.pop_back();
+    SampleBank cut{};
+    CountingReport report;
+    FUZZ_CHECK(!readFromMemory(bytes.data(), bytes.size(), cut, report));
+    FUZZ_CHECK(report.boxes > 0);
+    FUZZ_CHECK(cut.numSamples == count);
+    for (int32_t k = 0; k < count - 1; ++k)
+        FUZZ_CHECK(sameRecord(cut.samples[k], bank.samples[k]));
+    FUZZ_CHECK(cut.samples[count - 1].data == nullptr);
+    freeSampleBank(cut);
+}
+
+// No data is left in the tables. A reload also answers true for data that never went, so without
+// this a release that does nothing would pass.
+void checkReleased()
+{
+    FUZZ_CHECK(heldSampleData() == 0);
+    for (int32_t b = 0; b < numSampleBanks; ++b) {
+        const SampleBank &bank = sampleBanks[b];
+        FUZZ_CHECK(bank.block == nullptr);
+        for (int32_t k = 0; k < bank.numSamples; ++k)
+            FUZZ_CHECK(bank.samples[k].data == nullptr);
+    }
 }
 
 struct Library {
@@ -98,6 +153,9 @@
         if (!readFromMemory(bytesA.data(), bytesA.size(), first, report) ||
             !readFromMemory(bytesB.data(), bytesB.size(), last, report))
             fuzz::fail(__FILE__, __LINE__, "library not readable");
+        // Later checks compare with these two banks, so they must be right themselves.
+        FUZZ_CHECK(holdsSources(first, a, 2));
+        FUZZ_CHECK(holdsSources(last, b, 1));
     }
 };
 
@@ -129,6 +187,7 @@
 
     // Release every sample, then read back each one the load had read.
     freeSamples(false, setup);
+    checkReleased();
     for (int b = 0; b < 3; ++b) {
         const SampleBank &original = b == 0 ? lib.first : b == 1 ? fromMemory : lib.last;
         for (int32_t k = 0; k < original.numSamples; ++k) {
@@ -169,6 +228,7 @@
             FUZZ_CHECK(readFromMemory(bytes.data(), bytes.size(), again, report));
             FUZZ_CHECK(sameBank(bank, again));
             freeSampleBank(again);
+            checkCutBank(bank, sources, mark);
         }
     }
 
